Creating a schedule can succeed while leaving it degraded: the monitor may fail to start, or there may be no wake-up descriptor, so parked threads sleep without polling. Neither leaves a trace today. Report both in the scheduler's runtime log so that the cause can be diagnosed.

Two failures are swallowed here. MonitorFollowDefault tests QV_SchmonStart(schedule) == 0 as the last term of its condition, so a non-zero result only leaves gMonitorSchedule null and the value is lost. In QV_ScheduleNew, TakeWakeFd may return -1, which is stored in wakeFd without comment. The fallbacks are deliberate: a later creation or deletion retries the monitor, and parked threads sleep without polling. However, a process that runs slowly for either reason gives no hint why. The runtime creates its scheduler through QV_ScheduleNew, and neither failure by itself makes that call return null.

I keep both fallbacks and write a line through QV_SCHED_LOG, the scheduler's own log. NoteSetupCall is not suitable, because it only records set-up calls for a test capture. To keep the monitor's result, I split the condition: an early return covers the cases where no start is attempted, and the result of an attempted start goes into rc. QV_SCHED_ERR_THREAD_CREATE serves as the code, with rc in the text. The missing descriptor is a warning with code 0, since none of the core's error codes describes it. I leave errno out, because I would first have to check that TakeWakeFd preserves it.

The log sink is a registered function, and it may call back into the scheduler. If it created or deleted a schedule while gMonitorMutex was held, it would try to lock that non-recursive mutex again. I therefore use a unique_lock and release it before logging. After that point another thread may delete the schedule, so the message must not read any of its fields. Each failed attempt writes its own line, which is acceptable because attempts only happen when a schedule is created or deleted.

Suppose QV_SchmonStart returns 11. Now the condition is false and the function ends silently; afterwards gMonitorSchedule is still null, and an error line ends in rc=0xb. Suppose TakeWakeFd returns -1 for a schedule of type 0. Now only wakeFd shows it; afterwards a warning names type 0 and wakeFd is still -1. A test should pin down, with a LogCapture, one line per failure, and no line from these two places when the monitor starts and the descriptor is valid.

@@ -119,13 +119,23 @@
 
 void MonitorFollowDefault()
 {
-    std::lock_guard<std::mutex> guard(gMonitorMutex);
+    std::unique_lock<std::mutex> guard(gMonitorMutex);
     QV_Schedule* schedule = __atomic_load_n(&QV_GScheduleManager.defaultSchedule, __ATOMIC_ACQUIRE);
-    // Does nothing while a monitor is running. A failed start leaves gMonitorSchedule null, so the
-    // next schedule created or deleted tries again.
-    if (gMonitorSchedule == nullptr && gMonitorAutoStart && schedule != nullptr && QV_SchmonStart(schedule) == 0) {
+    // Does nothing while a monitor is running.
+    if (gMonitorSchedule != nullptr || !gMonitorAutoStart || schedule == nullptr) {
+        return;
+    }
+    int rc = QV_SchmonStart(schedule);
+    if (rc == 0) {
         gMonitorSchedule = schedule;
-    }
+        return;
+    }
+    // A failed start leaves gMonitorSchedule null, so the next schedule created or deleted tries
+    // again. Logged with the mutex released, as a log sink may itself create or delete a schedule;
+    // `schedule` may be gone by then and is not read.
+    guard.unlock();
+    QV_SCHED_LOG(LOG_LEVEL_ERROR, QV_SCHED_ERR_THREAD_CREATE, "schedule monitor not started, rc=0x%x",
+                 static_cast<unsigned int>(rc));
 }
 
 // The monitor ends once its schedule's run state reads 2.
@@ -207,6 +217,10 @@
         // A failed eventfd gives -1 here and does not fail the creation: Pollable then refuses the
         // schedule, and its parked threads sleep without polling.
         schedule->runq->wakeFd = TakeWakeFd();
+        if (schedule->runq->wakeFd == -1) {
+            QV_SCHED_LOG(LOG_LEVEL_WARNING, 0, "schedule type %u has no wake-up descriptor, parked threads do not poll",
+                         type);
+        }
     }
     // The trailing parentheses set every entry to null, which lets FreeSchedule skip processors
     // that were not created.
